The inherited-descriptor test can pass although a descriptor leaks. It assumes after a fixed pause that the callback listener has taken the browser's connection. It looks a socket up by its inode in any column of the system's tables, so a leaked socket can be mistaken for one of the stand-in service's. It also forgives a descriptor by number alone, even if that number now refers to something else. The census should run only once the connection is really accepted, and each exemption should apply only to the descriptor it is meant for. Failure messages should keep naming the socket.

The test's value lies in its last expectation: `ours` must be empty. An empty list is also what it gets when the interesting descriptor does not exist yet, or when an exemption swallows it. So I look for the ways in which a real leak could end in an empty list, and I find three in the present code.

The first is the accept. After the browser's `connect` and its partial head, the test sleeps for 200ms and then takes the census. A successful `connect` on loopback does not show that anybody has accepted: the kernel completes the handshake and parks the connection in the listener's queue. The comment beside the sleep admits that an early census would only miss the connection. On a loaded machine that means the test passes without having examined the accepted socket.

The second is the lookup in `socket_line`. It splits every line of the tables into fields and returns the first line in which any field equals the inode. In the TCP tables the inode is the tenth column, but the user id, the time-out and several counters are plain decimal numbers as well. The wrong line does more than spoil a message, because `local_port` reads the port from it, and that port decides whether the descriptor is forgiven as the stand-in service's.

A concrete input shows the harm. Suppose the test runs as user 61500 and leaks a socket whose target is `socket:[61500]`. The present code stops at the first TCP line that holds 61500 anywhere, which can be the service's own listening socket, since its user column is 61500 too. `local_port` then gives the service's port, the comparison with `service_port` finds them equal, and the leak never reaches `ours`.

With the new lines the same target is compared only with the inode column, so the service's line does not match. The lookup gives the leaked socket's own row, with its own local port, and the descriptor is reported with that row's text behind it. If the socket appears in none of the three tables, the row is empty, its port is 0, and the descriptor is reported with its bare target.

The third is `not_ours`, a set of descriptor numbers taken in `SetUp`. A number is not an identity. Say descriptor 5 is an inherited pipe at that moment, something closes it later, and the worker's socket is then given the number 5 without close-on-exec. The present condition sees that the set contains 5 and drops it. I want the exemption to hold only while 5 still refers to the same pipe.

For that I record the device and inode from `fstat` beside each number, and ask again at the census. I prefer this to comparing the link texts in `held`. The started program may be given standard streams of its own, whose targets would then differ from ours, whereas `fstat` in this process compares like with like. It is also indifferent to a log file that is renamed or deleted while the test runs. Some anonymous kernel objects share one inode, so two of those cannot be told apart, but that is no worse than comparing numbers.

The comment in `SetUp` also claims too much. It speaks only of what the program got from whoever started it, but `server` and `peer` are members of the fixture and are constructed before `SetUp` runs, so whatever inheritable descriptors they hold count as well. I keep that moment of the census, since moving it earlier could start to report the test's own helpers, which are not what this test judges. The comment should simply say what is covered.

For the accept, the socket tables already offer the right signal. The listener's side of a connection waiting in the queue is listed with inode 0, because no file belongs to it yet. Once accepted, it has an inode of its own. So I can poll with `eventually`, which the worker tests already share, until there is a row whose local port is `callback_port`, whose remote port is the browser's, and whose inode is not "0".

Both ports matter in that condition. The listening socket also has `callback_port` as its local port, but its remote port is 0. The browser's own end has the two ports the other way round. The tables cover the whole system, so another program could use the same port number on another address, and the browser's port from `getsockname` rules that out for practical purposes. If the accept never comes within the ten seconds `eventually` allows by default, the test fails instead of passing without a subject.

I keep the 200ms sleep, but after the accept is known. The listener may mark the new descriptor close-on-exec in a separate step after accepting it, and a census in that gap would report a leak that is gone a moment later. The sleep no longer carries the proof that the connection was taken; it only lets that step finish, so its comment has to change.

Since the wait and the lookup both need columns, I would rather parse the tables once into small rows than keep a function that returns text and another that parses this text back. A row holds the description for the message, the inode and the two ports. The heading line of each table is skipped, and the inode column is stated per table: index 9 for the two TCP tables and index 6 for the Unix one. Lines too short to have that column are passed over.

The tables are read once, directly after `descriptors_of_a_started_program` and before the browser's socket is closed. At present they are read again for each socket in `held`, so a connection that ends in between can lose its line and with it the explanation. A single reading narrows that window without closing it. The message keeps its form: number, arrow, target, then table and line in parentheses.

What the test pins down stays the same in the good case: with nothing leaked, `ours` is still compared with an empty vector. The difference shows in the bad cases, namely a connection not yet accepted, an inode that happens to equal some other column, and a reused number. I do not add separate cases for these, because provoking them would mean choosing inode numbers or delaying the listener. The stricter conditions in the existing case are the safeguard.

@@ -15,9 +15,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,40 +35,73 @@
 
 using namespace std::chrono_literals;
 
-// The line of the system's socket tables (TCP, Unix) that names the socket "socket:[inode]", so
-// that a failure says whose socket it is.
-std::string socket_line(const std::string& target) {
+// One line of the system's socket tables (TCP, Unix), as far as this test reads it.
+struct SocketRow {
+    std::string described;    // " (table:line)", so that a failure says whose socket it is
+    std::string inode;        // "0" for a connection that is not accepted yet
+    unsigned local_port = 0;  // 0 for a Unix socket
+    unsigned remote_port = 0; // 0 for a Unix socket and for a listening one
+};
+
+// The port of a TCP table's "address:port" column (hexadecimal).
+unsigned port_in(const std::string& column) {
+    return static_cast<unsigned>(std::stoul(column.substr(column.rfind(':') + 1), nullptr, 16));
+}
+
+std::vector<SocketRow> socket_rows() {
+    struct Table {
+        const char* path;
+        std::size_t inode_column;
+        bool tcp;
+    };
+    std::vector<SocketRow> rows;
+    for (const Table& table : {Table{"/proc/net/tcp", 9, true}, Table{"/proc/net/tcp6", 9, true},
+                               Table{"/proc/net/unix", 6, false}}) {
+        std::ifstream in(table.path);
+        std::string line;
+        std::getline(in, line); // the column names
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::vector<std::string> columns;
+            for (std::string field; fields >> field;) columns.push_back(field);
+            if (columns.size() <= table.inode_column) continue;
+            SocketRow row;
+            row.described = std::string(" (") + table.path + ":" + line + ")";
+            row.inode = columns[table.inode_column];
+            if (table.tcp) {
+                row.local_port = port_in(columns[1]);
+                row.remote_port = port_in(columns[2]);
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// The row of the socket "socket:[inode]"; an empty one for any other target.
+SocketRow row_of(const std::string& target, const std::vector<SocketRow>& rows) {
     if (!target.starts_with("socket:[")) return {};
     const std::string inode = target.substr(8, target.size() - 9);
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/unix"}) {
-        std::ifstream in(table);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            for (std::string field; fields >> field;)
-                if (field == inode) return std::string(" (") + table + ":" + line + ")";
-        }
-    }
+    for (const SocketRow& row : rows)
+        if (row.inode == inode) return row;
     return {};
 }
 
-// The local port of a TCP socket's line of socket_line; 0 for any other.
-unsigned local_port(const std::string& described) {
-    const std::size_t table = described.find("/proc/net/tcp");
-    if (table == std::string::npos) return 0;
-    std::istringstream fields(described.substr(described.find(':', table) + 1));
-    std::string slot, local;
-    fields >> slot >> local;
-    const std::size_t colon = local.find(':');
-    return colon == std::string::npos
-               ? 0
-               : static_cast<unsigned>(std::stoul(local.substr(colon + 1), nullptr, 16));
+// What a descriptor of this process refers to (device and inode); none for a closed one.
+using FileIdentity = std::pair<dev_t, ino_t>;
+std::optional<FileIdentity> identity_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 class InheritedDescriptorsTest : public WorkerTest {
   protected:
     void SetUp() override {
-        // What this test program got from whoever started it is no descriptor of ours.
-        not_ours = inheritable_now();
+        // What is inheritable before the worker starts is no descriptor of ours: it came from
+        // whoever started this test program, or belongs to the stand-in service and the peer.
+        const std::set<int> inherited = inheritable_now();
+        for (const int fd : inherited) not_ours[fd] = identity_of(fd);
         state_options.endpoints.api_base_url = peer.api_base();
         state_options.endpoints.web_base_url = peer.origin();
         state_options.extra_ca_pem = peer_certificates().ca_pem;
@@ -80,7 +115,8 @@
         WorkerTest::TearDown();
     }
 
-    std::set<int> not_ours;
+    // By number, with what each referred to then: a number used again is no longer exempt.
+    std::map<int, std::optional<FileIdentity>> not_ours;
     HttpsServer server;
     SocketIoPeer peer;
     std::optional<StopSignal> stop;
@@ -137,12 +173,23 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(browser, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     ASSERT_EQ(::write(browser, "GET /callback", 13), 13); // a head still to come: the connection stays
-    std::this_thread::sleep_for(200ms); // for the accept; an early census would only miss it
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    ASSERT_EQ(::getsockname(browser, reinterpret_cast<sockaddr*>(&from), &from_size), 0);
+    const unsigned browser_port = ntohs(from.sin_port);
+    // An early census would only miss the connection: wait until the listener's side of it has an
+    // inode, which it gets when it is accepted.
+    ASSERT_TRUE(eventually([&] {
+        return std::ranges::any_of(socket_rows(), [&](const SocketRow& row) {
+            return row.local_port == callback_port && row.remote_port == browser_port &&
+                   row.inode != "0";
+        });
+    }));
+    std::this_thread::sleep_for(200ms); // for what the listener still does to the new descriptor
 
     // A program started the way a library starts one: no descriptor closed for it.
-    std::map<int, std::string> held = descriptors_of_a_started_program();
-    for (auto& [fd, target] : held)
-        target += socket_line(target);
+    const std::map<int, std::string> held = descriptors_of_a_started_program();
+    const std::vector<SocketRow> rows = socket_rows(); // while the connections are still open
     ::close(browser);
 
     // Not ours either: the stand-in service's side of its connections (its HTTP library accepts
@@ -150,9 +197,13 @@
     const unsigned service_port =
         static_cast<unsigned>(std::stoul(server.origin().substr(server.origin().rfind(':') + 1)));
     std::vector<std::string> ours;
-    for (const auto& [fd, target] : held)
-        if (!not_ours.contains(fd) && local_port(target) != service_port)
-            ours.push_back(std::to_string(fd) + " -> " + target);
+    for (const auto& [fd, target] : held) {
+        const auto before = not_ours.find(fd);
+        if (before != not_ours.end() && before->second == identity_of(fd)) continue;
+        const SocketRow row = row_of(target, rows);
+        if (row.local_port != service_port)
+            ours.push_back(std::to_string(fd) + " -> " + target + row.described);
+    }
     EXPECT_EQ(ours, std::vector<std::string>{});
 }
 
